The stream benchmark compares wall time only. A stream recorded through a mixer is handled by the client thread and the mixer's worker together, so it can come close to its plain read/write peer on the clock while spending far more processor time, and the output gives no hint of that. Report the CPU time of the whole process beside the wall time for the four measurements: in each round, in the summary, and as a ratio to the peer. The targets, the wall figures and the exit status must keep resting on wall time.

Each of the four measurements here brings back one number, the seconds between two readings of the steady clock. For a plain copy in a single thread that number is almost the whole story, because the thread is either working or waiting on the kernel. For the mixer it is not. `on_mixer` times `feed` plus `MIX_Flush(-1)`, and in that window the client thread hands data over while the mixer's worker records it. Two threads that overlap cost more processor time than the clock shows.

A made-up round shows the gap. Suppose the client thread is busy for 80 ms and the worker for 100 ms, fully overlapped, so the stream takes 100 ms on the clock, and the peer takes 90 ms of both wall and CPU time. The present lines print a ratio of 100 / 90, which is 1.11x, and that looks excellent against a target of 1.5x. With the new lines the same line still says 1.11x, and then adds 180 / 90, which is 2.00x its CPU time. A change that buys wall time by burning a second core becomes readable instead of looking like a pure gain.

The shared benchmark code already has what this needs. `bench::usage` is a pair of wall and CPU seconds, and `bench::cpu_seconds` adds the user and system parts of an `rusage`. The command benchmark already compares its programs by both wall and CPU medians, so giving this one the same pair is consistent with how the program judges itself elsewhere. What is missing is a way to take the pair inside one process, since `bench::run_program` gets its `rusage` from a child it has waited for.

`getrusage` with `RUSAGE_SELF` fits that. It sums over all threads of the process, which is the point here: `RUSAGE_THREAD` or a thread clock would charge the stream only for the client's share and hide the worker's. `std::clock()` would also give process CPU time, but it would be a second way of counting next to `bench::cpu_seconds`, and it cannot feed that helper. I include `<sys/resource.h>` directly, because this code now calls the function itself.

Running each measurement in a forked child and reading its usage with `wait4` is the other approach the shared code suggests. I decide against it. The child's total would include setting up the mixer and closing it, while the timed window deliberately starts after `Open` and ends before `MIX_Close`. CPU and wall time must describe the same window, or their comparison means little.

So a small `stopwatch` takes both readings when it is made, and `elapsed` returns a `bench::usage`. The order of the readings matters slightly. The CPU reading comes first at the start and last at the end, so the wall window sits inside the CPU window and the wall figure does not include the `getrusage` calls. The CPU figure does include a sliver of that overhead, which is negligible at the default 256 MiB. If `getrusage` fails, the helper aborts, as the rest of these functions do when a system call goes wrong.

The stopwatch goes exactly where the clock was read before. In `copy_file` the buffer is still allocated before the start, and in `write_pieces` the header is still built before it. In both, the elapsed time is taken before the descriptors are closed and the output is unlinked. Wall figures from the new lines are therefore comparable with those from the present ones, which matters because the targets of 2.0 and 1.5 were set for them.

What process CPU time covers needs to be clear to whoever reads the output. Time the kernel spends inside `read` and `write` on behalf of these threads counts as system time, so the peers are charged for copying into the page cache just as the mixer is. Writeback done later by kernel threads is charged to neither side. If the mixer's output device keeps a thread of its own, its work in the window counts for the mixer too, which is fair since a client would pay for it; I expect that share to be small, though it still has to be checked.

In `figures` the wall values stay in `ms` and the CPU values get a vector of their own, both filled by one `add`, so the two always have the same length. The conversion to milliseconds moves into `add` as well, instead of being repeated at every push in the loop. The medians are taken independently: with five rounds, the CPU median may come from a different round than the wall median. That is acceptable, because each is a robust summary of its own series, and the per-round lines keep the pairs for anyone who wants them.

I keep CPU time out of the verdict. `target` still returns `ratio <= most` on the wall medians, and the CPU ratio is only printed. A limit on CPU would need a number that somebody has agreed on, and nothing in this code supports one: the stated promise is about the speed of the disk. Inventing a limit would make the exit status depend on a guess.

Very small runs are the one awkward case. With a size of 1 MiB a peer may use so little CPU that coarse accounting in the kernel reports zero, and the CPU ratio would then print as infinity or not-a-number. Floating-point division makes that harmless, and since the ratio never reaches the return value, the exit status is unaffected. I leave it unguarded, because at such sizes the honest reading is that the figure means nothing.

The output does change for anyone who reads it by eye or by script. The existing text of the round line stays as it is, and a second line, aligned under it, carries the four CPU values. The summary lines and the target lines keep their present wording and order and gain the CPU part at the end. A script that picks the wall figures from the front of a line still finds them, while one that matches whole lines has to be adapted. The comment at the top needs to say that CPU time is reported and that no target rests on it.

There is no unit test for a benchmark like this, so the check is a run. For the two peers, which do their work in one thread, the CPU time should not exceed the wall time by more than measurement noise, unless leftover threads are running; a clear excess there would mean the window is wrong. For the two mixer measurements CPU time may pass wall time, and that is the information being sought. The exit status should be 0 exactly when both printed wall ratios, before rounding, are within their targets.

@@ -5,6 +5,9 @@
 //   the file 1 MiB at a time (target: within 2x);
 // - MIX_AddStream of the samples from memory + MIX_Flush, beside write(2) of
 //   the same bytes in 1 MiB pieces (target: within 1.5x).
+// The targets are on wall time. The CPU time of the whole process, the mixer's
+// threads included, is reported beside it: a stream may keep up with its peer
+// on the clock and still cost more of the processor.
 // Usage: bench_stream_throughput [MiB] (default 256). Exits 1 when a target
 // is missed.
 #include "bench_files.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -27,76 +31,106 @@
     return fd;
 }
 
-// Seconds `feed` takes on a mixer recording into `out` until MIX_Flush says
+// CPU seconds, user + system, that all threads of this process have used.
+double process_cpu() {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0)
+        std::abort();
+    return bench::cpu_seconds(used);
+}
+
+// Wall and CPU time from the moment it is made. The CPU time is read first
+// and last, so that reading it is not part of the wall time.
+struct stopwatch {
+    double cpu = process_cpu();
+    bench::clock_type::time_point wall = bench::clock_type::now();
+
+    bench::usage elapsed() const {
+        const double seconds = bench::seconds_since(wall);
+        return {seconds, process_cpu() - cpu};
+    }
+};
+
+// What `feed` costs on a mixer recording into `out` until MIX_Flush says
 // every byte is in the file.
-double on_mixer(const std::string& out, const std::function<bool(CSonvale&)>& feed) {
+bench::usage on_mixer(const std::string& out, const std::function<bool(CSonvale&)>& feed) {
     WAVEFORMATEX f = bench::stereo16();
     CSonvale mixer;
     if (mixer.MIX_Init(&f, nullptr) != 0 || !mixer.m_recorder.Open(out.c_str(), 44100, 2, 16))
         std::abort();
-    const auto start = bench::clock_type::now();
+    const stopwatch watch;
     if (!feed(mixer) || mixer.MIX_Flush(-1) != 0)
         std::abort();
-    const double seconds = bench::seconds_since(start);
+    const bench::usage spent = watch.elapsed();
     mixer.MIX_Close();
     unlink(out.c_str());
-    return seconds;
+    return spent;
 }
 
-double file_stream(const std::string& in, const std::string& out) {
+bench::usage file_stream(const std::string& in, const std::string& out) {
     return on_mixer(out, [&](CSonvale& m) { return m.MIX_AddFileStream(in.c_str(), 1) == 1; });
 }
 
-double memory_stream(const std::vector<uint8_t>& samples, const std::string& out) {
+bench::usage memory_stream(const std::vector<uint8_t>& samples, const std::string& out) {
     return on_mixer(out, [&](CSonvale& m) {
         return m.MIX_AddStream(samples.data(), static_cast<int>(samples.size()), 1) == 1;
     });
 }
 
-double copy_file(const std::string& in, const std::string& out) {
+bench::usage copy_file(const std::string& in, const std::string& out) {
     std::vector<uint8_t> buffer(piece);
-    const auto start = bench::clock_type::now();
+    const stopwatch watch;
     const int from = open(in.c_str(), O_RDONLY | O_CLOEXEC);
     const int to = create(out);
     for (ssize_t n; (n = read(from, buffer.data(), buffer.size())) > 0;)
         if (!bench::write_all(to, buffer.data(), static_cast<size_t>(n)))
             std::abort();
-    const double seconds = bench::seconds_since(start);
+    const bench::usage spent = watch.elapsed();
     close(from);
     close(to);
     unlink(out.c_str());
-    return seconds;
+    return spent;
 }
 
-double write_pieces(const std::vector<uint8_t>& samples, const std::string& out) {
+bench::usage write_pieces(const std::vector<uint8_t>& samples, const std::string& out) {
     const std::vector<uint8_t> h =
         bench::wav_header(bench::stereo16(), static_cast<uint32_t>(samples.size()));
-    const auto start = bench::clock_type::now();
+    const stopwatch watch;
     const int to = create(out);
     if (!bench::write_all(to, h.data(), h.size()) ||
         !bench::write_all(to, samples.data(), samples.size()))
         std::abort();
-    const double seconds = bench::seconds_since(start);
+    const bench::usage spent = watch.elapsed();
     close(to);
     unlink(out.c_str());
-    return seconds;
+    return spent;
 }
 
+// One measurement's rounds: wall time in `ms`, CPU time in `cpu_ms`.
 struct figures {
     std::vector<double> ms;
+    std::vector<double> cpu_ms;
+    void add(const bench::usage& spent) {
+        ms.push_back(spent.wall * 1e3);
+        cpu_ms.push_back(spent.cpu * 1e3);
+    }
     double median() const { return bench::median(ms); }
+    double cpu_median() const { return bench::median(cpu_ms); }
     double min() const { return *std::min_element(ms.begin(), ms.end()); }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
 void report(const char* what, const figures& f) {
-    std::printf("%-34s median %8.1f ms  min %8.1f  max %8.1f\n", what, f.median(), f.min(),
-                f.max());
+    std::printf("%-34s median %8.1f ms  min %8.1f  max %8.1f  CPU median %8.1f ms\n", what,
+                f.median(), f.min(), f.max(), f.cpu_median());
 }
 
+// Whether the wall time is within the target; the CPU ratio is only printed.
 bool target(const char* what, const figures& ours, const figures& peer, double most) {
     const double ratio = ours.median() / peer.median();
-    std::printf("%-34s %.2fx its peer (target within %.1fx)\n", what, ratio, most);
+    const double cpu_ratio = ours.cpu_median() / peer.cpu_median();
+    std::printf("%-34s %.2fx its peer (target within %.1fx), %.2fx its CPU time\n", what, ratio,
+                most, cpu_ratio);
     return ratio <= most;
 }
 
@@ -112,13 +146,16 @@
         std::abort();
     figures streamed, copied, added, written;
     for (int round = 1; round <= rounds; ++round) {
-        streamed.ms.push_back(file_stream(in, out) * 1e3);
-        copied.ms.push_back(copy_file(in, out) * 1e3);
-        added.ms.push_back(memory_stream(samples, out) * 1e3);
-        written.ms.push_back(write_pieces(samples, out) * 1e3);
+        streamed.add(file_stream(in, out));
+        copied.add(copy_file(in, out));
+        added.add(memory_stream(samples, out));
+        written.add(write_pieces(samples, out));
         std::printf("round %d: file stream %.1f ms, copy %.1f ms; stream %.1f ms, write %.1f ms\n",
                     round, streamed.ms.back(), copied.ms.back(), added.ms.back(),
                     written.ms.back());
+        std::printf("    CPU: file stream %.1f ms, copy %.1f ms; stream %.1f ms, write %.1f ms\n",
+                    streamed.cpu_ms.back(), copied.cpu_ms.back(), added.cpu_ms.back(),
+                    written.cpu_ms.back());
     }
     unlink(in.c_str());
     rmdir(dir.c_str());
